Several fuzz targets throw away what they compute. The decompression, record and installed-files log targets, as well as the kit catalog target, notice only crashes, so a wrong answer from a parser passes. The installer catalog and version targets check a single bound each. These targets should also fail when results contradict what the headers promise: readers that should agree must agree, a kit tail must survive being written and read again, offsets must rise, and versions must convert back. A failed check should say on stderr what did not hold. Correct results must still pass, and the existing bounds must stay enforced.

These targets feed arbitrary bytes to the installer's parsers, but most of them drop the answer. The stream block calls `decompressEmbeddedZipToFile` and ignores its result. The records block reads into `value` and never looks at it, and the installed-files log block sets `illegal` without reading it. A sanitizer still reports memory errors there, but a parser that quietly returns wrong data passes every input.

Two blocks do check something, though little. The installer catalog block aborts only when an offset is below 1, and the version block only when a value exceeds 1001001000. A catalog read with offsets 900 and then 300 passes the present loop, because both numbers are at least 1. Yet `processDataTable` promises streams in increasing order, so that result is wrong.

The missing piece is an oracle for each block. I do not want to write second parsers inside the fuzz file, since they would drift from the real ones and bring their own bugs. The headers already offer pairs of functions that must agree, and they state properties of a successful result. I use only those, so that an abort means a broken promise and not my own reading of a format.

For the catalog I carry `previous`, starting at 0, and require each offset to be greater than it. The first entry therefore still has to be at least 1, which keeps the present bound. Each offset must also lie before `lCatalogStart`, or before the end of the input when that field is 0, because 0 means unknown there. Finally, `payloadPathProblem` must have no objection to an accepted path. With 900 and 300, the second entry now fails because 300 is not greater than 900.

The kit tool both writes and reads a tail, so a round trip is the natural check. After a successful `readTail`, I keep the bytes before `catalogStart`, append `formatCatalog` and `formatTrailer` output, and read the new file. The entries must come back with the same paths and offsets. I compare entries rather than raw bytes, because byte equality would also demand that the reader accept one spelling only, and I would rather not lean on that.

Before the round trip, the tail's own numbers have to be sane, because `substr` uses `catalogStart`. The file size must equal the input size, neither catalog number may be negative, the catalog must fit `kMaxCatalogBytes`, and it must end before the file does, since a trailer follows it. The version mark gets a simple check too: any version returned must occur in the input after `TARVO_KIT_VERSION=` and be followed by a NUL.

For decompression, `decompressEmbeddedZipToFd` is documented as doing the same work into an open file. When the path variant succeeds, I run the descriptor variant on the same stream and compare the outputs. I check in this direction only, because the path variant has a further step that can fail, namely opening its own file, and that failure says nothing about the stream.

Expansion size matters here, since the block's own comment warns that a small stream can grow a thousandfold. Two outputs side by side could double the space taken in `/tmp`, and a full disk would then look like a disagreement. So I read the first output into memory, unlink it, and create the second under the same name. With the 64 MiB file limit, both copies in memory stay at about 128 MiB, which is acceptable for a fuzz process. I also unlink the name before the first call, so that no output from an earlier input is still there.

The record functions come in two forms, one that reads a path and one that works on lines already read. I require `readFileLine` to agree with `findFileLine`, and the section reader to agree with `sectionOfLines`. `readLinesSilently` must match `readLines` as well. Values are compared only when the result is 0, since only then does the header promise a value. The comparison runs on the fuzzed file and again after the update, the removal and the section rewrite, so files the installer writes are covered too.

It is tempting to demand that a key reads back as 5.2.4 after `updateFileLine`. I leave that out, because the key is arbitrary text, and whether the update and the lookup treat odd keys and repeated lines alike would have to be checked in their implementation first. A false alarm in a fuzz target costs more than a missing check. The same caution applies to expecting a rewritten section to read back unchanged.

For the installed-files log, an accepted log must not also be flagged as untrusted, because the flag separates kinds of refusal. The flag argument is optional, so I read the same file again without it and expect the same verdict and, when accepted, the same paths in the same order. I do not apply `payloadPathProblem` here: its comment describes a rule that also refuses names for the sake of the clean-up, so the log reader may legitimately accept more.

The version comment gives the largest value for 1000.1000.1000 as 1001001000, which implies weights of a million, a thousand and one. Input 5.2.4 then gives 5002004. The present lines accept that, but they would equally accept 5002040. Under the new lines, 5002004 splits into 5, 2 and 4, `getVersionString` formats them, and `getVersionValue` must return 5002004 again.

A component of 1000 needs care in that round trip. 1000.1000.1000 yields 1001001000, which splits into 1001, 1 and 0, and a major of 1001 is probably refused. I therefore convert back only values below 1000000000, where each of the three parts is below 1000. Larger values keep the upper bound alone. An input such as 5.1000.3 is harmless: its 6000003 becomes 6.0.3, which has the same value.

All these checks go through one small helper that prints the broken promise to stderr and aborts, because a bare `abort` among several conditions leaves the reader guessing. The helper comparing record readers is compiled only for the records target, so other targets gain no references to those functions. The existing corpora serve as the test: they should run through unchanged, and breaking one reader of a pair on purpose should produce the matching message.

@@ -1,5 +1,7 @@
 // The fuzz targets, one per FUZZ_<name> macro (CMakeLists.txt builds each). They run inside
 // tests/sandbox.sh (run.sh sees to it): the installer logs to, and they write below, the private /tmp.
+// Besides crashes they find results that break what the headers promise; see expect().
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +52,51 @@
     return path;
 }
 
+// Reads back a file of the private directory.
+[[maybe_unused]] std::string contents(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        abort();
+    std::string text;
+    static char buffer[1 << 16];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, got);
+    if (ferror(f) || fclose(f) != 0)
+        abort();
+    return text;
+}
+
+// Ends the run as a finding, naming the broken promise, unless it holds.
+[[maybe_unused]] void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "does not hold: %s\n", promise);
+    abort();
+}
+
+#ifdef FUZZ_records
+// The readers that take a path must agree with those that take lines already read.
+void compareRecordReaders(const std::string& path, const std::string& key)
+{
+    std::vector<std::string> lines, silentLines;
+    const bool readable = readLines(path, lines);
+    expect(readLinesSilently(path, silentLines) == readable, "both line readers accept the same files");
+    if (!readable)
+        return;
+    expect(silentLines == lines, "both line readers give the same lines");
+    std::string value, valueOfLines;
+    const int found = readFileLine(path, key, value);
+    expect(findFileLine(lines, key, valueOfLines) == found, "a key is found alike in a file and in its lines");
+    expect(found != 0 || value == valueOfLines, "a key has the same value in a file and in its lines");
+    const auto section = readSectionFromFilesDatAsVector(path, key.c_str());
+    expect(section && *section == sectionOfLines(lines, key.c_str()),
+           "a section is the same in a file and in its lines");
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +107,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 #if defined(FUZZ_catalog)  // the installer's catalog reader on an arbitrary installer file
     FileCollection fc;
-    if (processDataTable(file("kit", input), fc) == 0)
-        for (const FileResource& f : fc.files)
-            if (f.lOffset < 1)
-                abort();
+    if (processDataTable(file("kit", input), fc) == 0) {
+        const int64_t end = fc.lCatalogStart > 0 ? fc.lCatalogStart : static_cast<int64_t>(size);
+        int64_t previous = 0;
+        for (const FileResource& f : fc.files) {
+            expect(f.lOffset > previous, "stream offsets are positive and increase");
+            expect(f.lOffset < end, "streams begin before the catalog");
+            expect(!payloadPathProblem(f.destFilename), "an accepted catalog has acceptable paths");
+            previous = f.lOffset;
+        }
+    }
 #elif defined(FUZZ_kit_catalog)  // the kit tool's catalog reader on an arbitrary kit
     kit::Tail tail;
     const std::string path = file("kit", input);
@@ -71,8 +124,25 @@
         for (const kit::Entry& e : tail.entries)
             kit::checkCatalogPath(e.path);
         kit::checkEntrySet(tail.entries);
-    }
-    kit::readVersionMark(path, static_cast<int64_t>(input.size()));
+        expect(tail.fileSize == static_cast<int64_t>(size), "the tail knows the size of its file");
+        expect(tail.catalogStart >= 0 && tail.catalogBytes >= 0 &&
+                   tail.catalogBytes <= static_cast<int64_t>(kit::kMaxCatalogBytes) &&
+                   tail.catalogStart + tail.catalogBytes < tail.fileSize,
+               "the catalog lies within the file, before the trailer");
+        // Written again behind the same image and streams, the entries must read back unchanged.
+        const std::string catalog = kit::formatCatalog(tail.entries);
+        const std::string front = input.substr(0, static_cast<size_t>(tail.catalogStart));
+        kit::Tail again;
+        expect(kit::readTail(file("again", front + catalog + kit::formatTrailer(catalog)), again).empty(),
+               "a formatted catalog is readable");
+        expect(again.entries.size() == tail.entries.size(), "a formatted catalog keeps the number of entries");
+        for (size_t i = 0; i < tail.entries.size(); i++)
+            expect(again.entries[i].path == tail.entries[i].path && again.entries[i].offset == tail.entries[i].offset,
+                   "a formatted catalog keeps paths and offsets");
+    }
+    const std::string version = kit::readVersionMark(path, static_cast<int64_t>(input.size()));
+    expect(version.empty() || input.find("TARVO_KIT_VERSION=" + version + '\0') != std::string::npos,
+           "a version mark stands in the file");
 #elif defined(FUZZ_stream)  // one stream's decompression; the first byte chooses its offset
     static bool limited = [] {
         // A small stream may expand a thousandfold: a write past the limit fails instead of filling /tmp.
@@ -87,18 +157,33 @@
     res.destFilename = "TARVO5/Linux/ppc64/64/lib/libx.so";
     res.tempFilename = dir() + "/out";
     res.lOffset = size > 0 ? data[0] % 8 : 0;
-    decompressEmbeddedZipToFile(fc, res);
+    unlink(res.tempFilename.c_str());
+    if (decompressEmbeddedZipToFile(fc, res)) {
+        // The second output replaces the first, so that /tmp never holds two expanded copies.
+        const std::string expanded = contents(res.tempFilename);
+        unlink(res.tempFilename.c_str());
+        int fd = open(res.tempFilename.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            abort();
+        const bool done = decompressEmbeddedZipToFd(fc, res, fd);
+        if (close(fd) != 0)
+            abort();
+        expect(done, "a stream that expands to a path expands to a descriptor");
+        expect(contents(res.tempFilename) == expanded, "a stream expands alike to a path and to a descriptor");
+    }
 #elif defined(FUZZ_records)  // key lines and sections: the first line is the key, the rest the file
     size_t newline = input.find('\n');
     std::string key = input.substr(0, newline);
     std::string path = file("records", newline == std::string::npos ? "" : input.substr(newline + 1));
-    std::string value;
-    readFileLine(path, key, value);
+    compareRecordReaders(path, key);
     updateFileLine(path, key, "5.2.4", size % 2 == 0);
+    compareRecordReaders(path, key);
     removeFileLine(path, key);
+    compareRecordReaders(path, key);
     std::unique_ptr<std::vector<std::string>> section = readSectionFromFilesDatAsVector(path, key.c_str());
     readSectionFromFilesDatAsString(path, key.c_str());
     updateSectionInFilesDat(path, key.c_str(), section.get());
+    compareRecordReaders(path, key);
 #elif defined(FUZZ_filelog)  // the installed-files log reader on an arbitrary files.dat
     static const std::string installDir = [] {
         std::string path = dir() + "/TARVO";
@@ -109,11 +194,25 @@
     file(std::string("TARVO/") + RECORD_SUBDIR + "/" + FILES_DAT_NAME, input);
     FileCollection fc;
     bool illegal = false;
-    readInstalledFilesLog(installDir, fc, &illegal);
+    const bool accepted = readInstalledFilesLog(installDir, fc, &illegal);
+    expect(!accepted || !illegal, "an accepted log is not untrusted");
+    FileCollection again;
+    expect(readInstalledFilesLog(installDir, again) == accepted, "the verdict does not depend on the flag");
+    if (accepted) {
+        expect(again.files.size() == fc.files.size(), "a log read twice gives as many files");
+        for (size_t i = 0; i < fc.files.size(); i++)
+            expect(again.files[i].destFilename == fc.files[i].destFilename, "a log read twice gives the same paths");
+    }
 #elif defined(FUZZ_version)  // any text gives no version or one no larger than 1000.1000.1000
     uint64_t value = getVersionValue(input);
-    if (value != NO_VERSION && value > 1001001000u)
-        abort();
+    expect(value == NO_VERSION || value <= 1001001000u, "a version is at most 1000.1000.1000");
+    // Below 1000.0.0 the value splits into three parts under 1000, whose text must give it again.
+    if (value < 1000000000u) {
+        const std::string text = getVersionString(static_cast<uint16_t>(value / 1000000),
+                                                  static_cast<uint16_t>(value / 1000 % 1000),
+                                                  static_cast<uint16_t>(value % 1000));
+        expect(getVersionValue(text) == value, "a version's text gives its value again");
+    }
 #elif defined(FUZZ_cmdline)
     // NUL-separated words after the program name. A trailing "discover" is dropped: discovery
     // starts child processes and may end the process.
